The spreadsheet writer tests only export views in which every column is shown. Users hide columns in the grid, and nothing checks that these stay out of the exported sheet. A hidden column that still took a cell, or still counted in a colspan, would push values under the wrong caption unnoticed.

Please cover hidden columns: captions, data cells, footer cells, table width, title and subtitle spans, and the cell attributes of the remaining columns. Also cover a column whose band is hidden, and grouping by a hidden column. Existing checks must stay as they are.

The tests around these places build their views with `t.add(...)` and export them with every column shown. In such a view a column's item index and its visible position are the same number. Code that mixes the two up would therefore still produce the expected text. Hiding a column is what pulls the two numbers apart, and that is the situation I want to pin down.

The program already separates the two ideas. `BandedColumn` has `set_visible`, and its `is_shown` is documented as visible and in a shown band. The export's view source describes its columns as being in visible column order and its footer texts as one per visible position. The writer's cell tags are also kept per visible position. So the expected output for a hidden column follows from what the program promises, and I am not choosing new behaviour here.

The subtitle test is the easiest place to start, because it is already parameterized by column count. `SubtitleCase` has `columns` and `indicator`, and the loop in `SpanEveryColumn` adds exactly `c.columns` columns, all visible. I add a `hidden` count to the case, and the test adds that many invisible columns before the shown ones. `columns` keeps its meaning as the number that should be spanned, so the existing title check, which computes its colspan from `c.columns` and the indicator, works for the new cases without any change.

I put `hidden` last in the struct with a default of 0. The four existing cases then stay exactly as written, and each still describes a view without hidden columns. Placing the field next to `columns` would read slightly better, but it would mean touching every existing case for no gain in coverage. A second parameterized suite would repeat the search for the second title row, which is the only intricate part of that test.

Take three shown columns with the indicator and both subtitles. Today the case expects a total of 4, split as 2 and 2. The same case with two hidden columns in front must still give 2 and 2. If the hidden columns were counted, the total would be 6 and the split 3 and 3, so the comparison would fail. The second new case has two shown columns, one hidden column, no indicator and no right subtitle. Its single cell must say `colspan=2`, where a wrong count would say `colspan=3`.

The parameterized test also looks for the hidden captions. They all start with "hidden", and with the markup this writer produces I do not expect that word to appear for any other reason. For the existing cases the check passes trivially, because they add no such column. The comment about the title row says that it spans every column, which becomes inaccurate once a case can hide some, so I change it to say every shown column.

Spans alone do not show that the body is right, so I add a test that compares everything from the caption row to the end of the document. It has four columns, with the first and third hidden, so both shown columns sit at a position different from their item index. The widths are 50, 10, 30 and 20. Only the 10 and the 20 should count, which makes 14 + 28 and a table width of 42. Counting all four would give 154.

In that test both the hidden cost column and the shown amount column carry a footer sum. The cost values are 70 and 80, the amounts 1 and 2. The footer must therefore hold an empty cell for the branch and 3 for the amount. A footer indexed by item instead of by position would show 150 or leave the amount cell empty, and either result breaks the comparison. With row number base 1 the two data rows are numbered 1 and 2, and the footer is numbered 3.

Cell attributes need their own test, because a wrong tag on a right value would not show up with plain columns. I hide a text column before a centred date column, and a mask column before a second text column. The date cell must have `ALIGN="center"` and width 28, and the visible text cell must have the text number format with `text-align="left"` and width 56. If the tags were taken from the first two items, the date would be written with the text format and width 14. All four widths differ, so a shifted tag cannot pass by coincidence.

A column can also be out of view because its band is hidden while its own `visible()` is still true. Code that tested only the column's flag would export it. I move the middle of three columns into a new band, hide that band, and first assert that the column itself still reports visible, so the test really exercises the band. The expected table then has captions A and C and the values a and c. `add_band` and `index` are declared by the view and the band, and I include `platform/grid/band.h` directly because the test now names `grid::Band`.

Grouping by a hidden column deserves a case because it is a natural setup: once rows are grouped by branch, repeating the branch in every row is redundant. Grouping belongs to the data item in the data view, not to the column's visibility, so the groups and their sums must remain. With amounts 1 and 2 in A and 4 and 5 in B, the single visible column must read 1, 2, 3, 4, 5, 9. I use two records in each group so that no summary equals a data value beside it.

I considered a fixture helper that hides columns by index, but `set_visible(false)` on the reference returned by `t.add` is already short and says which column is meant. I also considered hiding a column inside an existing expected document. That would trade the check of the fully visible case for one of the hidden case, and both are worth having.

I leave out a view in which every column is hidden. The spans would then depend on how the writer treats a total of zero, and nothing I know of the program states the intended result. Pinning whatever comes out would turn an accident into a requirement. The cases I do include each keep at least one visible column, where the right output is clear.

All of this concerns the test program only, so the writer's output does not change. The new expectations rest on the declared meaning of visible positions. They still have to be confirmed by running the suite. If one of them fails, the writer's handling of positions is probably the place to look, and the expectation should not be loosened to match.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "gerlo/export/tx_xls_file_export.h"
+#include "platform/grid/band.h"
 #include "platform/grid/banded_column.h"
 #include "platform/grid/currency_edit_properties.h"
 #include "platform/grid/edit_properties.h"
@@ -110,8 +111,9 @@
 
 namespace {
 
-// One parameter row: the column count, whether the indicator is shown, the two subtitles, and the
-// exact text expected between the second title row's tag and its "</TR>".
+// One parameter row: the count of shown columns, whether the indicator is shown, the two
+// subtitles, the exact text expected between the second title row's tag and its "</TR>", and how
+// many hidden columns stand before the shown ones.
 struct SubtitleCase {
     const char* name;
     int columns;
@@ -119,6 +121,7 @@
     const char* left;
     const char* right;
     std::string cells;
+    int hidden = 0;
 };
 
 class Subtitles : public testing::TestWithParam<SubtitleCase> { };
@@ -132,6 +135,8 @@
     const SubtitleCase& c = GetParam();
     test::TempDir dir;
     test::ExportTestView t;
+    for (int i = 0; i < c.hidden; ++i)
+        t.add("hidden" + std::to_string(i)).set_visible(false);
     for (int i = 0; i < c.columns; ++i)
         t.add("c" + std::to_string(i));
     t.indicator(c.indicator);
@@ -144,7 +149,8 @@
     // subtitle row. begin then points just after that row's opening tag.
     const std::size_t begin = text.find(title_row, text.find(title_row) + 1) + title_row.size();
     EXPECT_EQ(text.substr(begin, text.find("\r\n</TR>", begin) - begin), c.cells);
-    // The title row has no title text, yet it still spans every column plus the indicator cell.
+    EXPECT_EQ(text.find("hidden"), std::string::npos) << "a hidden column's caption is written";
+    // The title row has no title text, yet it still spans every shown column plus the indicator cell.
     // For example, 3 columns with the indicator give "colspan=4 ".
     const std::string colspan = "colspan=" + std::to_string(c.columns + (c.indicator ? 1 : 0)) + " ";
     EXPECT_NE(text.find(" <TD " + colspan + "style='solid black' ALIGN=\"CENTER\"></TD>"), std::string::npos);
@@ -165,7 +171,14 @@
             "NoRightSubtitle", 3, true, "L", "", " <TD colspan=4 style='solid black' ALIGN=\"LEFT\">L</TD>" },
         SubtitleCase { "EmptyLeftStillTwoCells", 2, false, "", "R",
             " <TD colspan=1 style='solid black' ALIGN=\"LEFT\"></TD> <TD colspan=1 style='solid black' "
-            "ALIGN=\"LEFT\">R</TD>" }),
+            "ALIGN=\"LEFT\">R</TD>" },
+        // Hidden columns do not count: the totals stay 4 and 2.
+        SubtitleCase { "HiddenNotCounted", 3, true, "L", "R",
+            " <TD colspan=2 style='solid black' ALIGN=\"LEFT\">L</TD> <TD colspan=2 style='solid black' "
+            "ALIGN=\"LEFT\">R</TD>",
+            2 },
+        SubtitleCase { "HiddenWithoutRightSubtitle", 2, false, "L", "",
+            " <TD colspan=2 style='solid black' ALIGN=\"LEFT\">L</TD>", 1 }),
     tavlo::test::RowName());
 
 // Only the Text editor gets the text number format and a text-align that follows the column's
@@ -186,6 +199,66 @@
                         "<TD width=14>m</TD>\r\n<TD width=14>h</TD>\r\n<TD width=14>n</TD>\r\n"),
         std::string::npos)
         << text;
+}
+
+// A hidden column has no caption, no data cell and no footer cell, and its width is not part of
+// the table width: 14 + 28 is 42. Hidden columns stand before and between the shown ones, so each
+// shown column's position differs from its item index.
+TEST_F(SpreadsheetWriter, HiddenColumnsLeaveNoCells)
+{
+    t.add("코드", ValueType::String, std::nullopt, 50).set_visible(false);
+    t.add("지점", ValueType::String, std::nullopt, 10);
+    auto& cost = t.add("원가", ValueType::Integer, std::nullopt, 30);
+    cost.set_footer_summary(SummaryKind::Sum, ",0");
+    cost.set_visible(false);
+    t.add("금액", ValueType::Integer, std::nullopt, 20).set_footer_summary(SummaryKind::Sum, ",0");
+    t.records({ { "K1", "A", "70", "1" }, { "K2", "B", "80", "2" } });
+    t.indicator(true);
+    t.footer(true);
+    const std::string text = save("", "", "", 1);
+    EXPECT_NE(text.find("cellspacing=0 width=42 style="), std::string::npos) << text;
+    EXPECT_EQ(text.substr(text.find("<TR height=18>")),
+        "<TR height=18><TD style='border-top:none'></TD>\r\n"
+        "<TD style='border-top:none'>지점</TD>\r\n"
+        "<TD style='border-top:none'>금액</TD>\r\n</TR>\r\n"
+        "<TR height=18>\r\n<TD>1</TD>\r\n<TD width=14>A</TD>\r\n<TD width=28>1</TD>\r\n</TR>\r\n"
+        "<TR height=18>\r\n<TD>2</TD>\r\n<TD width=14>B</TD>\r\n<TD width=28>2</TD>\r\n</TR>\r\n"
+        "<TD>3</TD>\r\n<TD width=14></TD>\r\n<TD width=28>3</TD>\r\n"
+        "</TABLE>\r\n</BODY></HTML>");
+}
+
+// The attributes stay with their own column when columns before it are hidden.
+TEST_F(SpreadsheetWriter, CellAttributesSkipHiddenColumns)
+{
+    t.add("t", ValueType::String, EditorKind::Text, 10).set_visible(false);
+    t.add("d", ValueType::DateTime, EditorKind::Date, 20).properties()->set_alignment_horz(AlignHorz::Center);
+    t.add("m", ValueType::String, EditorKind::Mask, 30).set_visible(false);
+    t.add("u", ValueType::String, EditorKind::Text, 40);
+    t.records({ { "x", "2024-01-15", "m", "y" } });
+    const std::string text = save();
+    EXPECT_NE(text.find("<TR height=18>\r\n<TD ALIGN=\"center\" width=28>2024-01-15</TD>\r\n"
+                        "<TD STYLE=\"vnd.ms-excel.numberformat:@\" text-align=\"left\" SDNUM=\"1042;0;@\" "
+                        "width=56>y</TD>\r\n</TR>\r\n"),
+        std::string::npos)
+        << text;
+}
+
+// A column in a hidden band is left out as well, although the column itself is still visible.
+TEST_F(SpreadsheetWriter, ColumnsOfAHiddenBandLeaveNoCells)
+{
+    t.add("A", ValueType::String, std::nullopt, 10);
+    auto& inner = t.add("B", ValueType::String, std::nullopt, 10);
+    t.add("C", ValueType::String, std::nullopt, 10);
+    grid::Band& band = t.view.add_band();
+    inner.set_band_index(band.index());
+    band.set_visible(false);
+    ASSERT_TRUE(inner.visible());
+    t.records({ { "a", "b", "c" } });
+    const std::string text = save();
+    EXPECT_EQ(text.substr(text.find("<TR height=18>")),
+        "<TR height=18><TD style='border-top:none'>A</TD>\r\n<TD style='border-top:none'>C</TD>\r\n</TR>\r\n"
+        "<TR height=18>\r\n<TD width=14>a</TD>\r\n<TD width=14>c</TD>\r\n</TR>\r\n"
+        "</TABLE>\r\n</BODY></HTML>");
 }
 
 // With no indicator there is no number cell. The group header rows are not written; each group
@@ -209,6 +282,23 @@
         "<TR height=18>\r\n<TD width=14>B</TD>\r\n<TD width=14>4</TD>\r\n</TR>\r\n"
         "<TR height=18>\r\n<TD width=14></TD>\r\n<TD width=14>4</TD>\r\n</TR>\r\n"
         "</TABLE>\r\n</BODY></HTML>");
+}
+
+// Hiding the grouped column removes its cells but not the groups: A still ends with 1 + 2 = 3 and
+// B with 4 + 5 = 9.
+TEST_F(SpreadsheetWriter, GroupSummaryRowsOfAHiddenGroupedColumn)
+{
+    auto& branch = t.add("지점", ValueType::String, std::nullopt, 10);
+    t.add("금액", ValueType::Integer, std::nullopt, 10).set_group_footer_summary(SummaryKind::Sum, "");
+    t.records({ { "A", "1" }, { "A", "2" }, { "B", "4" }, { "B", "5" } });
+    branch.set_group_index(0);
+    branch.set_visible(false);
+    t.view.data_view().set_always_expanded(true);
+    const std::string text = save();
+    std::string expected;
+    for (const char* amount : { "1", "2", "3", "4", "5", "9" })
+        expected += std::string("<TR height=18>\r\n<TD width=14>") + amount + "</TD>\r\n</TR>\r\n";
+    EXPECT_EQ(text.substr(text.find("<TR height=18>\r\n")), expected + "</TABLE>\r\n</BODY></HTML>");
 }
 
 // Ten rows from base 1 are numbered 1 to 10, and the footer follows as 11. N has no footer
